The crash tests treat their two cases unevenly. After a server death, we check the beer stock quantity and that the next pass writes the whole invoice once. After a killed service, we only check that no invoice rows are left. Stock changes that survived the kill, or an order that could no longer be imported afterwards, would go unnoticed. Please have both cases confirm that the quantity and value of both fixture products are untouched, and that the next pass then writes one invoice with its two lines. For the killed service, that pass should come from a freshly connected service.

Both tests end by asking what a crash leaves in the file, but they do not ask the same questions. `ExpectNoInvoiceRows` counts the rows of `InvoiceHead`, `InvoiceItem`, `Customer` and `RecvAcct` and expects 0 in each. The server test adds a check that `StockQty1` of BEER is still 120, then drops the stall trigger, starts a new server and runs the order again. The service test stops right after `ExpectNoInvoiceRows`.

That leaves two holes in the service case. A stock update that outlived the rollback would not show, because none of the four counted tables holds stock. Nor does anything show that the order is still importable once the server has cleaned up after the dead connection. The second hole matters most to a shop: an empty file is only a good outcome if the next pass can fill it.

The stock check in the server test is also narrow. It reads one column of one product, while the fixture order sells two products and `Product` carries a value beside each quantity. The fixture seeds BEER with 120 units worth 240 and WINE with 10 units worth 100. After a complete rollback all four figures must be back at those seeds, so I can expect them exactly without knowing how the batch computes its changes.

I put the stock comparison into the shared helper rather than copying the BEER line into the second test. The helper then means more than absent rows, so I rename it `ExpectNothingWritten` and let its comment say so. It asserts that each product query returns one row before it reads the columns, so a missing product fails with its code instead of an exception from `at`. The old BEER quantity check is covered by the helper, so the server test loses nothing.

The successful pass gets a helper too, `ExpectWrittenOnce`, which takes the database module and the order. It expects `ProcessOrder` to return true, the invoice number to be filled in, and the counts to be 1 head and 2 lines. Passing the module in is what lets both tests share it: the server test hands over `Pos.Db` after reconnecting, and the service test hands over a new `TDatabaseModule`. I could use `Pos.Db` in the service test as well, but the fixture connected it before the kill, so it would stand for a second service that never died. A new module that connects from `Pos.Config` is closer to a service being started again, and the server it reaches is the one that performed the rollback.

Order matters in the service test. The new pass may only start after the poll has seen the write lock released and the empty state has been checked; otherwise it could wait on the dead batch or blur what that batch left. The `stall` trigger also has to go first, since it exists only to slow the line inserts. The server test already drops it with `Raw`, and the same call works here because nobody holds the write lock at that point.

Take a rollback that wrongly left WINE at 9 units while all the invoice tables stayed empty. With the present lines both tests accept it: the server test reads only BEER's 120, and the service test reads no stock at all. With the new lines `ExpectNothingWritten` compares 9 with 10 and fails naming WINE. Likewise, if a killed service left something behind that made the next `ProcessOrder` return false, the present service test would pass, whereas the new one fails and prints the message.

I deliberately leave some things unchecked. I don't pin the stock after the successful pass, nor the number of customer or payment rows it creates, because those figures belong to the invoice calculation and probably have tests of their own. What these tests should pin down is that a crash leaves the seeded state and that one later pass produces one whole invoice. The opening comment of the file describes the killed service only up to the rollback, so I extend it to include the restart.

@@ -2,7 +2,8 @@
 // the batch's transaction is lost whole, the pass reports a failure, and the
 // next pass, on a new server, writes the whole invoice once. A service killed
 // in the middle of its invoice batch leaves nothing either: the server rolls
-// the batch back when it finds the connection gone.
+// the batch back when it finds the connection gone, and the service started
+// again writes the whole invoice once.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -63,11 +64,34 @@
   return false;
 }
 
-// Nothing of an invoice is in the file: no head, line, customer or payment.
-void ExpectNoInvoiceRows(IDbSession& embedded) {
+// Nothing of an invoice is in the file: no head, line, customer or payment,
+// and both products have the stock and stock value the fixture gave them.
+void ExpectNothingWritten(IDbSession& embedded) {
   for (const char* table : {"InvoiceHead", "InvoiceItem", "Customer", "RecvAcct"})
     EXPECT_EQ(embedded.Query(std::string("Select Count(*) From ") + table).First().Rows.at(0).at(0).AsInteger(), 0)
         << table;
+  struct TStock {
+    const char* Code;
+    double Qty, Value;
+  };
+  for (const TStock& seeded : {TStock{"BEER", 120, 240}, TStock{"WINE", 10, 100}}) {
+    const TQueryResult stock = embedded.Query(
+        std::string("Select StockQty1, StockValue1 From Product Where ProductCode=N'") + seeded.Code + "'");
+    ASSERT_EQ(stock.First().RecordCount(), 1) << seeded.Code;
+    EXPECT_EQ(stock.First().Rows.at(0).at(0).AsFloat(), seeded.Qty) << seeded.Code;
+    EXPECT_EQ(stock.First().Rows.at(0).at(1).AsFloat(), seeded.Value) << seeded.Code;
+  }
+}
+
+// A pass through db writes the whole fixture order, and the file then has
+// that one invoice: one head and its two lines.
+void ExpectWrittenOnce(TDatabaseModule& db, const rapidjson::Document& order) {
+  std::string invoiceNo, msg;
+  bool modified = false;
+  EXPECT_TRUE(ProcessOrder(db, order, invoiceNo, msg, modified)) << msg;
+  EXPECT_FALSE(invoiceNo.empty());
+  EXPECT_EQ(db.SelectRows("Select Count(*) From InvoiceHead").Rows.at(0).at(0).AsInteger(), 1);
+  EXPECT_EQ(db.SelectRows("Select Count(*) From InvoiceItem").Rows.at(0).at(0).AsInteger(), 2);
 }
 
 TEST_F(OdbcTest, ServerKilledInAnInvoiceBatchLeavesNoHalfInvoice) {
@@ -90,17 +114,13 @@
   EXPECT_FALSE(written) << "a pass whose server died reported the invoice written";
   EXPECT_FALSE(msg.empty());
 
-  ExpectNoInvoiceRows(*Embedded);
-  EXPECT_EQ(Embedded->Query("Select StockQty1 From Product Where ProductCode=N'BEER'").First().Rows.at(0).at(0).AsFloat(),
-            120);
+  ExpectNothingWritten(*Embedded);
 
   // A new server; the next pass writes the whole invoice, once.
   Raw(Pos.Path(), "Drop Trigger stall;");
   Pos.Server.PointAt(Pos.Config, Pos.Path());
   ASSERT_TRUE(Pos.Db.ConnectToServer(Pos.Config));
-  EXPECT_TRUE(ProcessOrder(Pos.Db, order, invoiceNo, msg, modified)) << msg;
-  EXPECT_EQ(Pos.Value("Select Count(*) From InvoiceHead").AsInteger(), 1);
-  EXPECT_EQ(Pos.Value("Select Count(*) From InvoiceItem").AsInteger(), 2);
+  ExpectWrittenOnce(Pos.Db, order);
 }
 
 TEST_F(OdbcTest, ServiceKilledInAnInvoiceBatchLeavesNothingWritten) {
@@ -131,7 +151,14 @@
   // rolls back.
   for (int i = 0; i < 1500 && WriteLocked(Pos.Path()); ++i) ::usleep(20 * 1000);
   ASSERT_FALSE(WriteLocked(Pos.Path()));
-  ExpectNoInvoiceRows(*Embedded);
+  ExpectNothingWritten(*Embedded);
+
+  // The service started again, on the same server; its pass writes the whole
+  // invoice, once.
+  Raw(Pos.Path(), "Drop Trigger stall;");
+  TDatabaseModule restarted;
+  ASSERT_TRUE(restarted.ConnectToServer(Pos.Config)) << restarted.ConnectError();
+  ExpectWrittenOnce(restarted, order);
 }
 
 }  // namespace
